The animation instance tests resolve poses and collect drawables only through the functions that return a new vector, and push models only into newly made layers. A running player keeps its pose and item vectors, its instance states and its layer builder from one step to the next. Leftovers from an earlier, larger clip or a richer model would therefore go unnoticed. Please cover evaluation into vectors that already hold data, opacity over several steps on the same states, and model pushes into a builder that has already been finished. The existing expectations must stay.

The functions under test come in two shapes. `compute_instance_poses` and `collect_drawables` return a new vector, while `compute_instance_poses_into` and `collect_drawables_into` fill a vector that the caller owns. The header describes the first of the filling forms as the same evaluation into `out`, whose storage is reused. The tests here call the returning forms, so the promise that matters when a vector already holds data is not checked.

The gap is about leftovers. A vector filled on one step still holds that step's entries when the next step starts. If the filling form appended, failed to shrink, or skipped an entry that it considers uninteresting, the result would be wrong only when the vector was not empty. A test that always receives a new vector cannot show that.

A concrete case is a player that switches from a clip of three drawable instances to a clip of one. A correct evaluation leaves one pose and one item. A collection that appended would leave four items, three of them from the old clip, and they would be drawn. Under the present calls, such as `collect_drawables(set, states, {}, poses)`, the result starts empty, so both behaviours would look the same.

I see two ways to reach the filling forms. I could write separate tests that repeat the existing scenes, or I could send the existing scenes through both forms. The second is better, because the parent order, the missing transform, the inherited opacity and the overrides are already set up with exact expectations. Two small helpers, `poses_by_both_forms` and `drawables_by_both_forms`, do this and return the result of the returning form, so every existing expectation stays as it is.

The pose helper needs care, because resolving opacity writes into the states. If both forms ran on the same states, the second would find nothing stale and would merely read back what the first had stored. I therefore copy the states first, run the filling form on the copy, and compare both the poses and the states afterwards. That also checks that the two forms leave the same effective opacities and stale flags behind.

Both helpers start from a vector that is deliberately dirty. It holds two more elements than the set has entries, and each carries values that no test expects: a translation of -7 on every axis with opacity 9 for the poses, and object and drawable 77 for the items. For the four-entry clip in the world matrix test, the pose vector therefore starts with six elements and must end with four. The instance without a transform is the interesting one there, since its identity pose has to be written over the filler and not just assumed.

The helpers compare the two forms with each other, but they do not show a sequence. For that I add a scene with two clips, one of three instances and one of a single instance, and keep one pose vector and one item vector throughout. The player's root is at x = 100 and the wide clip's root instance is at x = 10, so its third instance, with a local offset of 3 in z, ends at (110, 0, 3). The single instance of the narrow clip has a local z of 8 and ends at (100, 0, 8).

After the narrow clip, the vectors must hold exactly one pose and one item, and returning to the wide clip must give the first results again. I also compare `poses.data()` before and after, because the header says outright that the storage is reused. I make no such check on the item vector: the header says nothing explicit about its storage, so only its contents are pinned. The same test then hides the instances and expects an empty item vector, followed by a single item when an override shows one of them again.

Opacity needs its own sequence, since the states are carried forward as well. I use a root with an own opacity of 0.5, an inheriting leaf with 0.5 and a third instance under the same root that does not inherit. The first step gives 0.5, 0.25 and 1. When the leaf's own opacity becomes 1, its effective value must become 0.5, and when it becomes 0.25, the value must become 0.125. In both cases the root's stored 0.5 is used although the root is no longer stale.

The instance that does not inherit drops to 0.75 in the last step, and the other two must not move. Each step also evaluates a second time without any change and expects identical poses, which would catch a factor being applied again to a stored value. I keep the player's opacity at 1 here, because the existing chain test already covers where that factor enters. I also leave out a change to the root alone, since what an unmarked leaf should do then is a separate question about who marks it stale.

The layer builder has the same kind of history. `finish_layers_into` leaves the builder without entries but keeps its storage, and it puts the model commands of the list it replaces aside for later pushes. A recycled command could carry lights, a texture scroll or extra parts from an earlier model. A push into a newly declared `Layers` probably never meets a recycled command.

The new test therefore alternates between a model with lights, a scrolled texture and a translucent material, and a plain model with one opaque material. Recycling only becomes possible once a finish replaces a list that already holds models, so two rich steps come before the first plain one. On every step the same push also goes into a fresh builder, and the groups and the sorted entries, keys included, must be equal. For the plain model I also state the expected result directly: no lights, and one part with alpha byte 0x80 and no scroll offset.

The rich model gives two draws, one opaque and one sorted, and the plain model gives one. The finished list must contain exactly that many commands each time, which shows that the list was replaced and not extended. After each finish, the builder must report no models in the layer until the next push.

The helpers name `std::span`, `std::unordered_map` and `std::vector` directly, and the existing opacity chain test uses `std::move`, so I include the matching standard headers. I also extend the opening comment, because a reader should know why the scenes go through helpers. I expect the new checks to hold as the program stands, since they follow from the contracts in the headers and from values that are exact in single precision. If one of them failed, it would point to a real leftover.

@@ -6,6 +6,10 @@
  * ordered groups and its depth-sorted list. States, poses and set entries share one index, the
  * position in the clip's object list, while overrides and results name the object id. Opacity
  * resolution writes back into the states, so the order of calls matters.
+ *
+ * A player keeps its vectors, states and layer builder from step to step. The scenes are therefore
+ * evaluated both into new vectors and into ones that already hold other data, and further tests
+ * run several steps on the same storage.
  */
 #include "desktop/animation_instances.hpp"
 
@@ -18,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostwend::desktop {
 namespace {
@@ -67,6 +75,33 @@
         states[i].effective_opacity = anm_f(opacity);
 }
 
+// Resolves the poses into a new vector and into a longer one full of unrelated poses, and checks
+// that both agree. Resolving writes into the states, so the second form works on a copy taken
+// beforehand, which must end up the same as the caller's states.
+std::vector<InstancePose> poses_by_both_forms(const data::InstanceSet& set, std::vector<InstanceState>& states,
+                                              const NativeMat4& root, NativeFloat opacity) {
+    std::vector<InstanceState> other_states = states;
+    std::vector<InstancePose> reused(set.entries.size() + 2,
+                                     InstancePose{.world = translation(-7, -7, -7), .opacity = anm_f(9)});
+    compute_instance_poses_into(set, other_states, root, opacity, reused);
+    std::vector<InstancePose> poses = compute_instance_poses(set, states, root, opacity);
+    EXPECT_EQ(reused, poses);
+    EXPECT_EQ(other_states, states);
+    return poses;
+}
+
+// The same for the visible drawables; the states are only read here.
+std::vector<AnmDrawItem> drawables_by_both_forms(const data::InstanceSet& set, std::span<const InstanceState> states,
+                                                 const std::unordered_map<std::uint32_t, bool>& overrides,
+                                                 std::span<const InstancePose> poses) {
+    std::vector<AnmDrawItem> reused(set.entries.size() + 2,
+                                    AnmDrawItem{.object = 77, .drawable = 77, .opacity = anm_f(9)});
+    collect_drawables_into(set, states, overrides, poses, reused);
+    std::vector<AnmDrawItem> items = collect_drawables(set, states, overrides, poses);
+    EXPECT_EQ(reused, items);
+    return items;
+}
+
 // Checks that a parent's matrix is applied before its child's whatever the listing order, and that
 // an instance without a transform cuts its children off from both its own parent and the player's
 // root.
@@ -89,7 +124,7 @@
     // its pose stays the identity.
     states[2].local = translation(100, 0, 0);
     states[3].local = translation(0, 0, 5);
-    const auto poses = compute_instance_poses(set, states, translation(1000, 0, 0), anm_f(1));
+    const auto poses = poses_by_both_forms(set, states, translation(1000, 0, 0), anm_f(1));
     ASSERT_EQ(poses.size(), 4u);
     EXPECT_EQ(poses[1].world, translation(1010, 20, 30));
     // Child, root and player offsets add up: 1 + 10 + 1000 = 1011, 2 + 20 = 22, 3 + 30 = 33.
@@ -119,7 +154,7 @@
     // the multiplying.
     for (std::uint32_t i = 0; i < 3; ++i) set_own(set, states, i, 0.5f);
     // The player's 0.5 enters once, at the root: root 0.25, child 0.125, grand 0.0625.
-    const auto poses = compute_instance_poses(set, states, data::native_identity_matrix(), anm_f(0.5f));
+    const auto poses = poses_by_both_forms(set, states, data::native_identity_matrix(), anm_f(0.5f));
     EXPECT_EQ(poses[2].opacity, anm_f(0.0625f));  // 0.5 × 0.5 × 0.5 × the player's 0.5
     EXPECT_EQ(poses[1].opacity, anm_f(0.125f));
     for (const InstanceState& s : states) EXPECT_FALSE(s.opacity_stale);
@@ -128,7 +163,7 @@
     Layers layers;
     // Only grand has a model, so a single item comes back. The empty braces mean no visibility
     // overrides.
-    const auto items = collect_drawables(set, states, {}, poses);
+    const auto items = drawables_by_both_forms(set, states, {}, poses);
     ASSERT_EQ(items.size(), 1u);
     ModelPushParams params;
     params.opacity = anm_f(0.5f);
@@ -187,15 +222,109 @@
     const data::InstanceSet& set = scene->clip_hierarchies[0];
     auto states = fresh_states(set);
     states[1].visible = false;
-    const auto poses = compute_instance_poses(set, states, translation(1, 0, 0), anm_f(1));
-    auto items = collect_drawables(set, states, {}, poses);
+    const auto poses = poses_by_both_forms(set, states, translation(1, 0, 0), anm_f(1));
+    auto items = drawables_by_both_forms(set, states, {}, poses);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (AnmDrawItem{.world = translation(1, 0, 0), .object = a, .drawable = 1, .opacity = anm_f(1)}));
     // Each override opposes the state: a is hidden, c is shown, and d stays absent because it has
     // no model. Only c's model 2 remains.
-    items = collect_drawables(set, states, {{a, false}, {c, true}, {d, true}}, poses);
+    items = drawables_by_both_forms(set, states, {{a, false}, {c, true}, {d, true}}, poses);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].drawable, 2u);
+}
+
+// Switches one pair of vectors from a clip of three instances to a clip of one and back. Nothing of
+// the clip evaluated before may remain.
+TEST(AnimationInstances, ReusedVectorsHoldOnlyTheLatestClip) {
+    support::AnmSceneBuilder b;
+    const std::uint32_t wide_name = b.object("ANM_wide"), narrow_name = b.object("ANM_narrow");
+    const std::uint32_t root = b.object("root"), left = b.object("left"), right = b.object("right"),
+                        lone = b.object("lone");
+    b.instance(root, {.model = 1}).instance(left, {.model = 2, .parent = root});
+    b.instance(right, {.model = 3, .parent = root}).instance(lone, {.model = 4});
+    b.clip(wide_name, 2, false, {root, left, right});
+    b.clip(narrow_name, 2, false, {lone});
+    const auto scene = b.build();
+    const data::InstanceSet& wide = scene->clip_hierarchies[0];
+    const data::InstanceSet& narrow = scene->clip_hierarchies[1];
+    auto wide_states = fresh_states(wide);
+    wide_states[0].local = translation(10, 0, 0);
+    wide_states[1].local = translation(0, 5, 0);
+    wide_states[2].local = translation(0, 0, 3);
+    auto narrow_states = fresh_states(narrow);
+    narrow_states[0].local = translation(0, 0, 8);
+    const NativeMat4 player = translation(100, 0, 0);
+
+    std::vector<InstancePose> poses;
+    std::vector<AnmDrawItem> items;
+    compute_instance_poses_into(wide, wide_states, player, anm_f(1), poses);
+    collect_drawables_into(wide, wide_states, {}, poses, items);
+    ASSERT_EQ(poses.size(), 3u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].world, translation(110, 0, 3));
+    const std::vector<InstancePose> wide_poses = poses;
+    const std::vector<AnmDrawItem> wide_items = items;
+    const InstancePose* storage = poses.data();
+
+    compute_instance_poses_into(narrow, narrow_states, player, anm_f(1), poses);
+    collect_drawables_into(narrow, narrow_states, {}, poses, items);
+    EXPECT_EQ(poses, (std::vector<InstancePose>{{.world = translation(100, 0, 8), .opacity = anm_f(1)}}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0],
+              (AnmDrawItem{.world = translation(100, 0, 8), .object = lone, .drawable = 4, .opacity = anm_f(1)}));
+
+    compute_instance_poses_into(wide, wide_states, player, anm_f(1), poses);
+    collect_drawables_into(wide, wide_states, {}, poses, items);
+    EXPECT_EQ(poses, wide_poses);
+    EXPECT_EQ(items, wide_items);
+    // The vector was large enough from the start, so its storage has stayed in place.
+    EXPECT_EQ(poses.data(), storage);
+
+    // With every instance hidden the old items go away, and an override brings back just its own.
+    for (InstanceState& s : wide_states) s.visible = false;
+    collect_drawables_into(wide, wide_states, {}, poses, items);
+    EXPECT_TRUE(items.empty());
+    collect_drawables_into(wide, wide_states, {{left, true}}, poses, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], wide_items[1]);
+}
+
+// Runs several steps on the same states: a changed leaf uses the opacity its parent stored on an
+// earlier step, and a step without changes repeats the previous poses.
+TEST(AnimationInstances, KeptStatesCarryOpacityFromStepToStep) {
+    support::AnmSceneBuilder b;
+    const std::uint32_t name = b.object("ANM_a");
+    const std::uint32_t root = b.object("root"), leaf = b.object("leaf"), apart = b.object("apart");
+    b.instance(root, {.inherits = true}).instance(leaf, {.parent = root, .inherits = true});
+    b.instance(apart, {.parent = root});
+    b.clip(name, 2, false, {root, leaf, apart});
+    const auto scene = b.build();
+    const data::InstanceSet& set = scene->clip_hierarchies[0];
+    auto states = fresh_states(set);
+    // The root keeps its 0.5 through all steps; each step changes one of the other entries.
+    set_own(set, states, 0, 0.5f);
+    const struct {
+        const char* name;
+        std::uint32_t changed;
+        float own;
+        float expected[3];
+    } steps[] = {
+        {"first step", 1, 0.5f, {0.5f, 0.25f, 1.0f}},
+        {"leaf raised", 1, 1.0f, {0.5f, 0.5f, 1.0f}},
+        {"leaf lowered", 1, 0.25f, {0.5f, 0.125f, 1.0f}},
+        {"entry that does not inherit", 2, 0.75f, {0.5f, 0.125f, 0.75f}},
+    };
+    std::vector<InstancePose> poses;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_own(set, states, step.changed, step.own);
+        compute_instance_poses_into(set, states, data::native_identity_matrix(), anm_f(1), poses);
+        ASSERT_EQ(poses.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(poses[i].opacity, anm_f(step.expected[i]));
+        const std::vector<InstancePose> before = poses;
+        compute_instance_poses_into(set, states, data::native_identity_matrix(), anm_f(1), poses);
+        EXPECT_EQ(poses, before);
+    }
 }
 
 // Copies of the draws found in one layer: those in ordered groups, and those in the sorted list
@@ -319,6 +448,63 @@
     EXPECT_EQ(code1.lights, params.lights);
 }
 
+// Pushes into one builder that is finished after every step and compares each push with the same
+// push into a new builder. Lights, scroll and parts of a rich model must not show up in a plain one.
+TEST(AnimationInstances, PushIntoAFinishedBuilderMatchesANewOne) {
+    support::AnmSceneBuilder b{"xkept"};
+    const std::uint32_t texture = b.object("TEX_a");
+    b.model(1, {{.opacity = 1.0f, .flags = 0x10, .texture = texture}, {.opacity = 0.5f}}, 0, anm_v3(0, 0, 100));
+    b.model(2, {{.opacity = 1.0f}});
+    const auto scene = b.build();
+
+    ModelPushParams plain;
+    plain.view = default_scene_view();
+    plain.layer = 5;
+    const std::vector<TextureScroll> scroll{{texture, 0x1234}};
+    ModelPushParams rich = plain;
+    rich.scroll = scroll;
+    rich.light_flag = 1;
+    rich.lights.ambient = {0.5f, 0.5f, 0.5f};
+
+    // Two rich steps come first: only the second finish replaces a list that holds models.
+    const struct {
+        const char* name;
+        const ModelPushParams& params;
+        std::uint32_t drawable;
+        std::size_t draws;
+    } steps[] = {
+        {"rich into a new builder", rich, 1, 2}, {"rich again", rich, 1, 2},       {"plain after rich", plain, 2, 1},
+        {"rich after plain", rich, 1, 2},        {"plain once more", plain, 2, 1},
+    };
+    Layers kept;
+    draw::DrawList list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AnmDrawItem item{
+            .world = translation(0, 0, 100), .object = 9, .drawable = step.drawable, .opacity = anm_f(1)};
+        Layers fresh;
+        push_anm_model(step.params, fresh, *scene, item);
+        push_anm_model(step.params, kept, *scene, item);
+        const PushedModels expected = pushed(fresh, 5);
+        const PushedModels actual = pushed(kept, 5);
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.sorted, expected.sorted);
+        ASSERT_EQ(actual.groups.size(), 1u);
+        if (step.drawable == 2) {
+            EXPECT_EQ(actual.groups[0].lights, std::nullopt);
+            EXPECT_EQ(actual.groups[0].parts,
+                      (std::vector<draw::DrawPart>{{.part_index = 0, .alpha = 1.0f, .alpha_byte = 0x80}}));
+        }
+
+        // The list holds this step's draws alone, and the builder has no models left.
+        finish_layers_into(kept, list);
+        EXPECT_EQ(list.cmds.size(), step.draws);
+        const PushedModels left = pushed(kept, 5);
+        EXPECT_TRUE(left.groups.empty());
+        EXPECT_TRUE(left.sorted.empty());
+    }
+}
+
 TEST(AnimationInstances, AlphaThresholdsOfInstanceAndMaterial) {
     support::AnmSceneBuilder b;
     b.model(3, {{.opacity = 0.015625f, .alpha_byte = 0x80}});
